Name lookup understands only the numeric language ids of each platform. A version 1 `name` table can also give a record's language as a text tag, and such a record is treated as having no known language. So a font that carries "fr" and "en-US" names this way can show the French one, just because it comes first. Please make lookup honour these tags: "en-US" and "en", in any letter case, should rank as they do for numeric ids, and another named language should rank as a known one. Version 0 tables must give the same strings as today.

`record_language` decides how a name record ranks, and it looks only at the platform and the numeric language id. For platform 3 it compares with 0x0409 and then searches the list of Windows ids. For platform 1 it accepts ids up to 94 and from 128 to 150. Any other platform falls through to `Language::Unknown`, with the comment that Unicode and ISO records carry no language.

That leaves out one way in which the format states a language. In a version 1 `name` table, an id of 0x8000 or more is an index into a list of language tags stored after the name records, and each tag is a short UTF-16 text such as "en-US". `name_string_in_table` reads the count at byte 2 and the storage offset at byte 4, but it never looks at the version or at the bytes that follow the records.

The effect is worse than a missing refinement, because `Unknown` is a rank of its own. When no record is en-US, the fallback takes `en`, then `unknown`, then `first`. A tagged record therefore beats a record whose numeric id names a real language other than English, whatever its tag says, and several tagged records cannot be told apart.

Take a version 1 table with two records for name id 1, both platform 3 and encoding 1. The first has language 0x8000 and the text "Nom", the second has 0x8001 and the text "Name", and the tags are "fr" and "en-US". Today both come out as `Unknown`, so the lookup most likely settles on the earlier one and returns "Nom". With the tags read, the first ranks as `Other` and the second as `EnUs`, which ends the loop, so the result is "Name".

The second case goes the other way. Suppose that the first record has the Windows id 0x040C and the text "Nom", and the second has 0x8000 with the tag "de" and the text "Titel". At present the second is `Unknown` and wins over the first, which is `Other`. Once "de" counts as a known language, both are `Other` and the choice falls to the first match, so the answer changes from "Titel" to "Nom". That is a visible difference, but it is what the ranking means: a record without a language is preferred because it may be neutral, and a German one is not.

I want the tags to feed the existing four ranks instead of adding a second selection rule. `record_language` is the one place where a language becomes a rank, so it gets the tags as an extra argument and handles ids from 0x8000 up before it looks at the platform. This order matters, since the tags apply to Unicode records as well, and the final return would otherwise swallow them. The comment on that return then has to say that those records carry no language number.

An id of 0x8000 or more already yields `Unknown` on every platform: it is above both Macintosh ranges, it names no Windows language, and the other platforms always give `Unknown`. So if the new branch also answers `Unknown` whenever no tag can be found, a version 0 table behaves as before even with such an id in it. I check for version 1 exactly, because the layout after the name records is only defined for me there, and guessing at a higher version could misread string data as tags.

For the position of the tags, the name records end at 6 + `count` * 12, which the existing `fits` test already proves to be inside the table. In the first example that is byte 30, where the tag count sits. The tag records start at 32 and take four bytes each, so the two of them end at 40, where the storage can begin. If the two bytes of the count do not fit, the table simply has no tags. I would rather not refuse the whole table, because its names are still readable.

The same leniency suits a single damaged tag. An index at or past the count, a tag record that runs off the end or a text outside the table each makes that one record `Unknown`, which is its rank today. Checking each record when it is needed, instead of the whole array up front, means that a truncated tag list still serves the entries that survive.

A tag record holds a length and then an offset from the storage area, which is exactly the pair that a name record holds at its bytes 8 to 11. The tail of `name_string_in_table` already computes that slice and tests it with `fits`. I prefer to move that into a helper, `stored_text`, and use it for both, because two copies of the storage arithmetic could drift apart. The rule that an unreadable chosen record gives an empty string, with no other record tried, stays at the caller, where it belongs.

For the classification I could decode the tag with the UTF-16 decoder and compare strings, but the length comes from the file and many records may point at the same long text. Only the beginning is needed: the primary subtag has at most eight letters, so reading stops at the ninth unit at the latest. The "US" after "en-" sits at fixed positions and only counts when the tag is exactly five units long. The work per record is then bounded, whatever length the table claims.

Letter case carries no meaning in language tags, so "EN-us" must equal "en-US", and setting bit 0x20 is enough once the result is tested against the range from `a` to `z`. The hyphen has to be tested before that bit is set, because the control character 0x0D would otherwise turn into 0x2D and pass for one. A primary subtag that is shorter than two letters, longer than eight or not made of ASCII letters gives `Unknown`. So does "und", which says outright that the language is undetermined. "en-GB" becomes `Other`, in line with the existing comment that Windows English such as 0x0809 counts as `Other`.

There is one consequence for tables that mix both styles. The loop stops at the first `EnUs` record, so a Unicode record tagged "en-US" that precedes a Windows record with 0x0409 now wins, where the Windows one wins today. Both claim the same language, and taking the first is already how the loop treats two Windows en-US records, so I keep it. The session asks for names through `name_string_in_table` and falls back to another id when the string is empty; neither its call nor the signature has to change.

Tests should pin down the two examples above, a mixed-case tag, a plain "en" preferred over "fr", and "en-GB" ranking as `Other`. They should also cover the quiet paths: the first example with its version set to 0 must still give "Nom", while one whose second record has an index past the tag count must give "Name", because `Unknown` ranks ahead of "fr". A tag text that points outside the table should leave its record `Unknown` without affecting the others. The fuzz target already passes arbitrary bytes to `name_string_in_table`, so it should reach the new reads without any change.

@@ -2,7 +2,8 @@
  * Reads names, weight, axes, instances and character mappings straight from big-endian sfnt table
  * bytes, keeping nothing between calls. The u16 and u32 readers do not check bounds, so a parser
  * must first establish, by a size test or fits, that the bytes lie inside the table. Name lookup
- * picks one record by language, then decodes it by platform and encoding. Character mapping tries
+ * picks one record by language, given by a platform number or, in a version 1 table, by a language
+ * tag, then decodes it by platform and encoding. Character mapping tries
  * subtables in order of preference; segmented and grouped formats pass through ordered_runs before
  * Cmap::add filters their pairs. Malformed input gives an empty or shortened result.
  */
@@ -82,10 +83,77 @@
 
 enum class Language { EnUs, En, Other, Unknown };
 
-// Ranks a record for name_string_in_table. EnUs comes only from Windows records and En only from
-// Macintosh ones; another Windows English such as 0x0809 counts as Other. The binary search relies
-// on WINDOWS_LANGUAGES staying sorted.
-Language record_language(std::uint16_t platform, std::uint16_t language) {
+// The text that a record of the name table points at. Name records and language-tag records both
+// hold its length and then its offset, here from byte `at`; the caller has checked that those four
+// bytes lie inside the table. The offset counts from the storage area, not from the table: storage
+// 30 and offset 10 put the text at byte 40. None when the text lies outside the table.
+std::optional<Bytes> stored_text(Bytes name, std::size_t storage, std::size_t at) {
+  const std::size_t length = u16(name, at);
+  const std::size_t offset = storage + u16(name, at + 2);
+  if (!fits(name, offset, length)) return std::nullopt;
+  return name.subspan(offset, length);
+}
+
+// Language ids from this one up are not platform numbers. In a version 1 table they index its
+// language tags, so 0x8002 means the third tag.
+constexpr std::uint16_t FIRST_TAG_ID = 0x8000;
+
+// Where the language-tag records of a name table lie; without any, the count is zero.
+struct LanguageTags {
+  Bytes name;
+  std::size_t storage = 0, records = 0, count = 0;
+};
+
+// `at` is the end of the name records, where a version 1 table puts the number of its tags.
+LanguageTags read_language_tags(Bytes name, std::size_t storage, std::size_t at) {
+  if (u16(name, 0) != 1 || !fits(name, at, 2)) return {};
+  return {name, storage, at + 2, u16(name, at)};
+}
+
+// Checks each record on its own, so a list that is cut short still serves the tags that fit.
+std::optional<Bytes> language_tag(const LanguageTags& tags, std::size_t index) {
+  const std::size_t rec = tags.records + index * 4;
+  if (index >= tags.count || !fits(tags.name, rec, 4)) return std::nullopt;
+  return stored_text(tags.name, tags.storage, rec);
+}
+
+// The first part of a UTF-16 language tag in lower case, "zh" for "zh-Hant". Empty unless it is two
+// to eight ASCII letters; a ninth unit ends the reading, however long the text claims to be.
+std::string primary_subtag(Bytes tag) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < tag.size(); i += 2) {
+    const int u = u16(tag, i);
+    // Tested before the case bit is set, which would turn 0x0D into a hyphen.
+    if (u == '-') break;
+    const int lower = u | 0x20;
+    if (lower < 'a' || lower > 'z' || out.size() == 8) return {};
+    out.push_back(static_cast<char>(lower));
+  }
+  return out.size() < 2 ? std::string{} : out;
+}
+
+// Only the exact tags "en-US" and "en", in any letter case, are EnUs and En; "en-GB" is Other, as
+// its Windows number is. "und" states that the language is undetermined.
+Language tag_language(Bytes tag) {
+  const std::string primary = primary_subtag(tag);
+  if (primary.empty() || primary == "und") return Language::Unknown;
+  if (primary != "en") return Language::Other;
+  const std::size_t units = tag.size() / 2;
+  if (units == 2) return Language::En;
+  // The third unit is the hyphen that ended the primary subtag.
+  const bool us = units == 5 && (u16(tag, 6) | 0x20) == 'u' && (u16(tag, 8) | 0x20) == 's';
+  return us ? Language::EnUs : Language::Other;
+}
+
+// Ranks a record for name_string_in_table. A language tag decides on any platform. Among the
+// numbers, EnUs comes only from Windows records and En only from Macintosh ones; another Windows
+// English such as 0x0809 counts as Other. The binary search relies on WINDOWS_LANGUAGES staying
+// sorted.
+Language record_language(const LanguageTags& tags, std::uint16_t platform, std::uint16_t language) {
+  if (language >= FIRST_TAG_ID) {
+    const std::optional<Bytes> tag = language_tag(tags, std::size_t{language} - FIRST_TAG_ID);
+    return tag ? tag_language(*tag) : Language::Unknown;
+  }
   if (platform == 3) {
     if (language == 0x0409) return Language::EnUs;
     return std::binary_search(std::begin(WINDOWS_LANGUAGES), std::end(WINDOWS_LANGUAGES), language)
@@ -97,7 +165,7 @@
     return language <= 94 || (language >= 128 && language <= 150) ? Language::Other
                                                                    : Language::Unknown;
   }
-  return Language::Unknown;  // Unicode and ISO records carry no language
+  return Language::Unknown;  // Unicode and ISO records carry no language number
 }
 
 std::optional<std::string> decode_utf16(Bytes s) {
@@ -167,12 +235,13 @@
   // Covers all the 12-byte records at once, so the loop can read their fields without further
   // checks.
   if (!fits(name, 6, count * 12)) return {};
+  const LanguageTags tags = read_language_tags(name, storage, 6 + count * 12);
   std::optional<std::size_t> en, unknown, first;
   std::optional<std::size_t> chosen;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t rec = 6 + i * 12;
     if (u16(name, rec + 6) != name_id) continue;
-    const Language lang = record_language(u16(name, rec), u16(name, rec + 4));
+    const Language lang = record_language(tags, u16(name, rec), u16(name, rec + 4));
     if (lang == Language::EnUs) {
       chosen = rec;
       break;
@@ -186,14 +255,11 @@
   if (!chosen) chosen = en ? en : unknown ? unknown : first;
   if (!chosen) return {};
   const std::size_t rec = *chosen;
-  const std::size_t length = u16(name, rec + 8);
-  // A string's offset counts from the storage area, not from the table: storage 30 and offset 10
-  // put the text at byte 40. If the chosen record's text lies outside the table the result is
-  // empty, and no other record is tried.
-  const std::size_t offset = storage + u16(name, rec + 10);
-  if (!fits(name, offset, length)) return {};
-  return decode_name(u16(name, rec), u16(name, rec + 2), name.subspan(offset, length))
-      .value_or(std::string{});
+  // If the chosen record's text lies outside the table the result is empty, and no other record is
+  // tried.
+  const std::optional<Bytes> text = stored_text(name, storage, rec + 8);
+  if (!text) return {};
+  return decode_name(u16(name, rec), u16(name, rec + 2), *text).value_or(std::string{});
 }
 
 std::string name_table_string(Bytes font_bytes, std::uint16_t name_id) {
